When a popup script uses a property path that leads nowhere, set gives a bare false and get gives nothing, so a misspelt child, a missing property and a frame command on something that is no clip all look alike. A value that is no finite number is dropped without a word, and an unreadable textColor even turns the text black. Each of these failures should be explained on the error stream, naming the path or object and the reason. An unreadable colour should leave the text as it is, and a path with an empty name should always fail. Other results stay.

A property path can fail in several distinct ways, and the present lines fold them together. In walk, a segment that step cannot find gives a null pointer, and set turns that into false. An empty property name also gives false, and so does a frame command whose object is not a Clip. At the end of set, false from setDisplay means that the property is unknown. Whoever debugs a popup script sees the same false four times and has to guess.

There is a second kind of failure that even the result hides. In the loop over numbers, a value that is not finite is skipped and the function still returns true, because true tells that the property exists. That contract is sensible and the comment there states it. But it means that a script setting x to "12px" gets a success and an object that does not move, with no trace of why.

The textColor branch is worse, since it does not skip the bad value. It takes value.integer(), which is 0 for a text that is no number, so "#FF9715" becomes 0x000000 and the text turns black. The numeric properties already follow the rule that an unreadable value changes nothing, and a colour deserves the same rule. I keep the return value true there, for the same reason as with the numbers.

The third weakness is in walk itself. For "con..x" the loop cuts an empty segment between the two dots and passes it to step, which looks for a part or child with that name. Objects made in code start with an empty name, so getChildByName probably finds the first unnamed child, and then x of some arbitrary object is changed. An empty segment is always a mistake in the path, so walk should refuse it before any lookup.

The empty last name belongs in the same place. Today only set tests name.empty(), while get carries on with the empty name and asks the object for it. If walk refuses it, both callers share one rule and one message, and set only has to test the pointer. For get the outcome is still none, unless some scriptable object answers to an empty property name, which I consider very unlikely.

For the messages I considered returning a richer result, such as an enum or a string with the reason. That would change the declared signatures of set and get, and every caller would have to pass the reason on. Throwing is no better, because callers rely on false and none as ordinary answers. Writing one line to the error stream at the point of failure keeps both signatures, and that point is also where the detail is known: walk still has the object on which the lookup failed, and a caller never sees it.

To keep that object I have to hold the result of step in a separate variable, next, because the present loop overwrites at with the null pointer. The message can then say which object lacks the segment. described gives its instance name, or the symbol name when it has no instance name, or plain "an unnamed object" when it has neither.

Take the path "con.bx.x" on a target whose child con has a child box but no bx. Under the present lines walk steps into con, gets null for "bx", and set returns false. Under the new lines set still returns false, and the error stream gets: Property path "con.bx.x": "con" has no part or child "bx". The typing error is visible at once.

Now take a text field named title whose colour is 0x336699, and set textColor to "#FF9715". At present number() is not-a-number, integer() gives 0, and the field becomes black. With the change std::isfinite is false, so setTextColor is not called, the colour stays 0x336699, the result is still true, and the message says that "textColor" of "title" is unchanged because "#FF9715" is no finite number. The text "0xFF9715" reads as hexadecimal and still passes through the mask as before. The empty text reads as 0, which is finite, so it still gives black. An unset value, on the other hand, is not-a-number and now leaves the colour alone too.

The texts in these messages come from scripts, and they can be long or contain line breaks or broken UTF-8. quoted therefore repairs the text with Utf8::valid, cuts it after 80 characters and replaces control characters by spaces, so that every failure takes exactly one line. The cut goes through Utf8::substr, which counts characters, so it cannot split one. Replacing single bytes below 0x20 and the byte 0x7F is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set.

The frame commands need only one message, for an object that is not a Clip. Their value handling stays as it is: a number is a frame, other text is a label, and the clip itself logs and ignores a label that it does not know. Reporting the label here as well would only say the same thing twice.

One point still has to be checked in the callers, namely whether any of them uses set or get as a probe, trying one target and then another. The results would remain correct, but each failed attempt would write a line. I do not suppress repeated messages, because that would need a memory of earlier failures in code that otherwise works without any. If a script turns out to repeat a broken path on every tick, the place to limit it is probably the caller that knows the script.

A test should pin down the results first: false from set and none from get for a missing segment, for ".x", for "con..x" and for a path ending in a dot, with an unnamed child present whose x must not change. It should then set textColor to "#FF9715" and to an unset value, and expect true with the old colour kept, while "0xFF9715" still gives 0xFF9715. For the messages it is enough to redirect std::cerr's buffer and look for the path and the missing name, and to check that a successful set writes nothing there.

@@ -8,6 +8,7 @@
 #include "game/privacy/PropertyPath.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/display/Clip.h"
 #include "engine/display/TextField.h"
@@ -15,6 +16,44 @@
 #include "game/privacy/IScriptable.h"
 
 namespace game::privacy {
+
+namespace {
+
+// The most characters of one path, name or value that a message repeats.
+constexpr int SHOWN_CHARS = 80;
+
+// Text from a script as a message shows it: in quotes, on one line and cut when it is long.
+std::string quoted(std::string_view text) {
+    std::string shown = engine::Utf8::valid(text);
+    if (engine::Utf8::length(shown) > SHOWN_CHARS) shown = engine::Utf8::substr(shown, 0, SHOWN_CHARS) + "...";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return '"' + shown + '"';
+}
+
+// What a message calls an object: its instance name, or else the symbol it was made from.
+std::string described(const engine::DisplayObject& o) {
+    if (!o.name().empty()) return quoted(o.name());
+    if (!o.symbolName().empty()) return "an unnamed " + quoted(o.symbolName());
+    return "an unnamed object";
+}
+
+// Tells on the error stream why a path could not be used.
+void reportPath(std::string_view path, const std::string& reason) {
+    std::cerr << "Property path " + quoted(path) + ": " + reason + "\n";
+}
+
+void reportUnknown(std::string_view path, const engine::DisplayObject& o, const std::string& name) {
+    reportPath(path, described(o) + " has no property " + quoted(name));
+}
+
+// Tells that a property exists but was left alone because of the value.
+void reportNoNumber(const engine::DisplayObject& o, const std::string& name, const Value& value) {
+    std::cerr << "Property " + quoted(name) + " of " + described(o) + " is unchanged: " + quoted(value.text()) +
+                     " is no finite number\n";
+}
+
+}  // namespace
 
 engine::DisplayObject* PropertyPath::step(engine::DisplayObject& o, const std::string& segment) {
     // A scriptable part hides a child of the same name, because children are searched only when
@@ -32,22 +71,40 @@
     // without a dot skips the loop, so the target itself is returned and the whole path is the
     // name.
     for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
-        at = step(*at, std::string(path.substr(start, dot - start)));
-        if (!at) return nullptr;
+        std::string segment(path.substr(start, dot - start));
+        // Objects made in code have an empty name, so an empty segment must not be looked up: it
+        // could reach any of them.
+        if (segment.empty()) {
+            reportPath(path, "an empty name stands before a dot");
+            return nullptr;
+        }
+        engine::DisplayObject* next = step(*at, segment);
+        if (!next) {
+            reportPath(path, described(*at) + " has no part or child " + quoted(segment));
+            return nullptr;
+        }
+        at = next;
         start = dot + 1;
     }
     last = std::string(path.substr(start));
+    // The name is empty when the path is empty or ends in a dot.
+    if (last.empty()) {
+        reportPath(path, "no property name stands at its end");
+        return nullptr;
+    }
     return at;
 }
 
 bool PropertyPath::set(engine::DisplayObject& target, std::string_view path, const Value& value) {
     std::string name;
     engine::DisplayObject* at = walk(target, path, name);
-    // The name is empty when the path is empty or ends in a dot.
-    if (!at || name.empty()) return false;
+    if (!at) return false;
     if (name == "frameS" || name == "frameP") {
         auto* clip = dynamic_cast<engine::Clip*>(at);
-        if (!clip) return false;
+        if (!clip) {
+            reportPath(path, described(*at) + " is no clip and has no frames to go to");
+            return false;
+        }
         bool play = name == "frameP";
         double n = value.number();
         // A value that reads as a number is a frame number, other text a label.
@@ -64,7 +121,9 @@
     // still get their turn.
     if (auto* s = dynamic_cast<IScriptable*>(at))
         if (s->setProperty(name, value)) return true;
-    return setDisplay(*at, name, value);
+    if (setDisplay(*at, name, value)) return true;
+    reportUnknown(path, *at, name);
+    return false;
 }
 
 std::optional<Value> PropertyPath::get(engine::DisplayObject& target, std::string_view path) {
@@ -73,7 +132,9 @@
     if (!at) return std::nullopt;
     if (auto* s = dynamic_cast<IScriptable*>(at))
         if (auto v = s->property(name)) return v;
-    return getDisplay(*at, name);
+    if (auto v = getDisplay(*at, name)) return v;
+    reportUnknown(path, *at, name);
+    return std::nullopt;
 }
 
 bool PropertyPath::setDisplay(engine::DisplayObject& o, const std::string& name, const Value& value) {
@@ -89,6 +150,7 @@
         // The result is true even when the value is not finite, since it tells that the property
         // exists, not that it changed.
         if (std::isfinite(v)) (o.*n.set)(v);
+        else reportNoNumber(o, name, value);
         return true;
     }
     if (name == "visible") {
@@ -104,8 +166,10 @@
         }
         if (name == "textColor") {
             // The text "0xFF9715" is read as hexadecimal and kept whole by the mask, while
-            // "#FF9715" is no number, so integer gives 0 and the text turns black.
-            tf->setTextColor(std::uint32_t(value.integer()) & 0xFFFFFF);
+            // "#FF9715" is no number: integer would give 0 and turn the text black, so the colour
+            // is left as it is.
+            if (std::isfinite(value.number())) tf->setTextColor(std::uint32_t(value.integer()) & 0xFFFFFF);
+            else reportNoNumber(o, name, value);
             return true;
         }
     }
